Make SettingsStore cope with a root that is empty or relative. With an empty root, which Qt may return when it cannot determine the configuration location, paths currently start at the top of the file system, and a write tries to create folders there. Reads should find nothing stored, keepCopy should return false, pathOf should return an empty string, and writes should throw a Failure saying that no folder for the settings is known. A relative root currently follows the process's current folder, so settings can seem to vanish. It should stay tied to the folder that was current at construction.

The constructor stores whatever root it is given, and pathOf joins that root with the application, section and key, separated by slashes. This is right as long as the root is an absolute path. Nothing in the constructor or in pathOf checks that, so two other kinds of root pass through silently: an empty string and a relative path.

The empty root is a documented possibility. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and forCurrentUser passes its result straight to the constructor. The main program obtains its store that way. One test helper also builds its root from an environment variable, and that gives an empty string when the variable is unset.

Take an empty root with the application "app", the section "main" and the key "Websites". pathOf currently returns "/app/main/Websites", which is an absolute path that nobody chose. For an ordinary user, a write most likely fails in mkpath, and the Failure reads: Cannot write setting "Websites": cannot create the folder /app/main. That sends the user looking at permissions on a folder that should not be involved at all. A process with enough rights is worse off, because mkpath can succeed there and the settings then go to the top of the file system.

The relative root fails differently. With the root "config" and the current folder "/work", pathOf returns "config/app/main/Websites", which means "/work/config/app/main/Websites" only while "/work" stays current. If the process later moves to "/tmp", the same store looks under "/tmp/config" instead. A value written before the move then appears not to exist, and a new write creates a second folder tree beside the new current folder.

For the relative root I resolve the path once, in the constructor, through a small helper called fixedRoot. It returns empty and absolute roots as they are and passes everything else to QDir::current().absoluteFilePath. In the example the stored root becomes "/work/config", so pathOf gives "/work/config/app/main/Websites" whatever folder is current later. Resolving inside pathOf would not help, because it would use the folder that is current at each call, and that dependence is the fault itself.

The helper has to test for emptiness before it resolves anything. An empty string is not an absolute path, so without that test it would be resolved against the current folder, and an unknown location would turn into a store in whatever folder the program was started from. Empty has to keep meaning that no folder is known.

For the empty root I considered throwing from the constructor or from forCurrentUser. That would stop the program before it could do anything, although it can probably run on default values. A store that holds nothing and refuses writes fits better: reads behave as they do for a key that was never written, and the failure appears only when something really cannot be saved. forCurrentUser therefore needs no new logic, only a comment saying that the empty case is intended.

I let pathOf make the decision by returning an empty QString when root_ is empty. Each of the operations that touch a file already gets its path from pathOf, so each can test path.isEmpty() without knowing about the root. The visible consequence is that a caller of pathOf receives an empty string instead of the invented path. Since the three names are always joined with slashes, a store with a root never returns an empty path, so the test cannot be triggered by the names.

In readBytes an empty path returns std::nullopt before RegularFileReader::open is called. An explicit return is clearer than relying on how the reader treats an empty path. In keepCopy it returns false, which already means that there was nothing to copy, and ProgramSettings already checks that result. A Failure would be wrong there, because no copy has gone wrong.

In writeUtf8 the test comes before the folder is derived, since an empty path has no folder to create. For the example, the new report is: Cannot write setting "Websites": no folder for the settings is known. The throw also comes before writeValue runs, so a caller that writes in pieces does no work for a value that has nowhere to go. There are now two reports with the same beginning, so I put that beginning in failToWrite and pass the reason in. The existing mkpath report keeps its exact text, because the folder is inserted into the reason first, and the key and the reason are then substituted in a single arg call.

Absolute roots keep their current behaviour, since fixedRoot returns them unchanged and pathOf joins them as before. That includes "/" given on purpose: it is neither empty nor relative, so a caller who really wants that place still gets it. For a relative root, reports that contain the path now show it in absolute form, which is also more useful to somebody who has to find the file.

A test for the empty root should check that pathOf is empty, that read returns the given default, that readBytes returns nothing, that keepCopy returns false, and that a write throws Failure without calling its callback. A test for the relative root should construct the store, write a value, change the current folder, and read the value back, restoring the current folder afterwards. It should also compare pathOf before and after the change. One more check should pin that an absolute root gives the plain joined path, so that fixedRoot cannot start rewriting roots that were fine.

@@ -4,6 +4,10 @@
  * a size limit and drop one trailing line end. Writes create the folder and go through
  * AtomicFileWriter, with every string write passed into the form that takes a writer callback.
  * Copies of a value are made with copyFile.
+ *
+ * The root is fixed when the store is constructed: a relative one is made absolute at that moment.
+ * An empty root means that no folder is known. Such a store holds nothing: reads find no value,
+ * there is nothing to copy, and writes throw Failure.
  */
 #include "base/SettingsStore.h"
 
@@ -30,17 +34,38 @@
     return bytes;
 }
 
+// A relative root is tied to the folder that is current now, so that a later change of the current
+// folder does not move the store. An empty root stays empty: it means that no folder is known, and
+// must not turn into the current folder.
+QString fixedRoot(QString root) {
+    if (root.isEmpty() || QDir::isAbsolutePath(root))
+        return root;
+    return QDir::current().absoluteFilePath(root);
+}
+
+// Reports a write that fails before AtomicFileWriter is reached; from there on the writer reports
+// its own failures.
+[[noreturn]] void failToWrite(const QString& key, const QString& reason) {
+    throw Failure(QStringLiteral("Cannot write setting \"%1\": %2").arg(key, reason));
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString root, qint64 maxValueBytes)
-    : root_(std::move(root)), maxValueBytes_(maxValueBytes) {}
+    : root_(fixedRoot(std::move(root))), maxValueBytes_(maxValueBytes) {}
 
 SettingsStore SettingsStore::forCurrentUser() {
+    // Qt gives an empty location when it cannot determine one. The store is returned all the same,
+    // so that the program can run on its default values; a write then reports the missing folder.
     return SettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString SettingsStore::pathOf(const QString& application, const QString& section,
                               const QString& key) const {
+    // Without a root there is no path. Joining the names alone would give an absolute path at the
+    // top of the file system, which nobody chose. The functions below test for the empty path.
+    if (root_.isEmpty())
+        return QString();
     return root_ + QLatin1Char('/') + application + QLatin1Char('/') + section + QLatin1Char('/') +
            key;
 }
@@ -57,6 +82,9 @@
                                                    const QString& section,
                                                    const QString& key) const {
     const QString path = pathOf(application, section, key);
+    // A store without a root holds nothing, so this is the same as a key that was never written.
+    if (path.isEmpty())
+        return std::nullopt;
     std::optional<RegularFileReader> file = RegularFileReader::open(path);
     // open() gives nothing only when nothing is at the path; anything else that cannot be read
     // throws.
@@ -92,12 +120,15 @@
                               const QString& key,
                               const std::function<void(AtomicFileWriter&)>& writeValue) {
     const QString path = pathOf(application, section, key);
+    // An empty path has no folder to create. This is reported before writeValue runs, so that no
+    // value is produced that has nowhere to go.
+    if (path.isEmpty())
+        failToWrite(key, QStringLiteral("no folder for the settings is known"));
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists, so this throws only when it cannot be
     // created.
     if (!QDir().mkpath(folder))
-        throw Failure(QStringLiteral("Cannot write setting \"%1\": cannot create the folder %2")
-                          .arg(key, folder));
+        failToWrite(key, QStringLiteral("cannot create the folder %1").arg(folder));
     AtomicFileWriter file(path);
     // As ProgramSettings::write relies on, a throw from writeValue skips commit and leaves the old
     // value in place.
@@ -108,6 +139,10 @@
 
 bool SettingsStore::keepCopy(const QString& application, const QString& section, const QString& key,
                              const QString& copyKey) {
+    const QString path = pathOf(application, section, key);
+    // Without a root nothing is stored, so there is nothing to keep.
+    if (path.isEmpty())
+        return false;
     // Both keys lie in the same section folder, so the copy sits beside the value.
-    return copyFile(pathOf(application, section, key), pathOf(application, section, copyKey));
+    return copyFile(path, pathOf(application, section, copyKey));
 }
